The rules for addressing a tilemap cell are written out separately in tilemap_set, tilemap_get and the at-pixel built-ins: the bounds test, the row-by-row offset, and the check-then-store sequence. A correction to one can easily miss the others. The at-pixel look-up also computes the map's pixel extent in 32 bits. On a very large map that product overflows, and points that lie on the map can be taken as outside it. These built-ins should share one set of cell rules, and the look-up should work at those sizes. Results, messages and argument handling on ordinary maps must stay as they are.

The same small piece of knowledge is spelled out several times here. tilemap_set and tilemap_get each test x and y against the map's width and height, and each builds the offset from size_t(y) * size_t(m->width) + size_t(x). tilemap_set_at_pixel and PixelGet build that offset again from c.row and c.column, and Resize uses the row part of it twice, once for each block.

The two setters also repeat their ending. Once the place is known to be on the map, both read argument 1 with WordArg, ask IndexFits, print a message when the index does not fit, store the word and turn the result to true. Only the message text differs. If this sequence of steps ever changes, two functions have to change in step, and nothing in the code enforces that.

The pixel side describes its answer differently from the cell side. CellUnder returns a CellAt with a separate inside flag, while the cell built-ins work with a bare x and y and test them on the spot. Both mean a column and a row that may or may not exist in the map. That difference is what keeps the setters from sharing their last step.

There is also a real defect in CellUnder. It compares px with float(m->width * ts.tileWidth), and the product is an int32_t multiplication that is converted to float only afterwards. Signed overflow is undefined behaviour, and in practice the product usually wraps. The row test has the same problem with m->height and ts.tileHeight.

Such a map can exist. A map of 134217728 columns and 1 row needs 536870912 bytes of cells, which is below kTilemapMaxCellBytes. With tiles 16 wide, the extent should be 2147483648, one more than an int32_t can hold. If it wraps to -2147483648, no px passes px >= 0 and also lies below the extent, so every point counts as outside. With 268435457 columns the product wraps to 16, and only the first column can be found.

I take a point at x 24 and y 8 on the 134217728 by 1 map, with tiles 16 by 16 and both the map and its layer at 0. Under the present lines, with the usual wrap, tilemap_get_cell_x_at_pixel gives -1. Under the new lines the extent is the float 2147483648, 24 times 0.0625 is 1.5, and the floor gives column 1. The row is 0, so the cell is accepted and the built-in answers 1.

An ordinary map must not move at all. With the map at x 100, the layer at x 20, 10 columns and tiles 16 wide, x 153 gives a distance of 33 and column 2 both before and after. If the row is also 2, the offset is 22 both times. At x 280 the distance is 160, which is not below the extent of 160, so the point is still outside.

My approach is a small value type, CellPos, that holds a column and a row, with HasCell as the single bounds test and CellWord as the single way to reach a word. CellPos may hold a pair that is off the map, and HasCell decides. CellAt then has no purpose, because its inside flag only repeated what HasCell can work out from the pair. CellWord is built on CellRow, which takes a block and a row length, so Resize can use it for the old and the new block even though their widths differ.

For the pixel side I split one axis out of CellUnder into TileAlong, since the x and y halves are the same arithmetic. It returns -1 when the distance is off the map along that axis. A point that misses on only one axis therefore gives a pair such as column 2 and row -1, which HasCell refuses. PixelGet has to make that test before it picks the column or the row, otherwise tilemap_get_cell_x_at_pixel would answer 2 for a point above the map where it answers -1 today.

For the extent I multiply in int64_t and then convert to float. Multiplying two floats would also avoid the overflow, but it rounds each factor first and could shift the limit slightly for sizes above 2^24. The 64-bit product equals the 32-bit one whenever the latter does not overflow, so the converted float is the same and no existing comparison changes. Widening the product in place would be a smaller change, but it would leave the repeated bounds and offset code as it is.

The negated comparison has to survive the move. A NaN distance fails both comparisons, so the negation sends it to the -1 return before the conversion to int32_t. The clamp stays as well, because multiplying by a rounded reciprocal can still push a point just short of the far edge onto the next tile. It is safe with a count of 0, since the extent is then 0 and the function has already returned.

The shared last step for the setters needs care with order. Today both read argument 1 only after the place is known to be on the map, and a getter reports an argument of the wrong kind. If StoreCell took a finished word, its callers would have to read it earlier, and a call with bad coordinates and a bad word could report something it does not report now. So StoreCell takes args and argc and reads the word itself after HasCell. The message comes in as a parameter, because the two texts end in "size" and "count" and should keep doing so.

All of this stays in local helpers. Making the cell accessors members of CTilemap would be natural too, but that reaches into a shared header for something that only these built-ins need at present. One limit remains on huge maps: coordinates are floats, so far from the origin they are spaced more than a pixel apart. The look-up then finds the tile for the rounded coordinate, which is as much as a float argument allows.

Tests should pin the ordinary behaviour first: a write and a read at the last column and row, refusals at -1 and at width and height, and -1 from both cell getters when a point misses on one axis only. A refused index should leave the old word in place and the result false in both setters, each with its own message. Resizing from 4 by 3 to 6 by 2 should keep 2 rows of 4 words. The large extent needs 512 MiB of cells if it goes through a real map, but a tile set with a very large tile width reaches the same product cheaply: 4 columns of tiles 536870912 wide should give column 0 for x 24.

@@ -216,6 +216,32 @@
 MAP_GET(F_MapGetHeight, "tilemap_get_height", m->height)
 MAP_GET(F_MapGetMask, "tilemap_get_mask", double(m->mask))
 
+// A place in a tilemap. It may hold a pair that is off the map: HasCell decides, and only a pair it
+// accepts may be given to CellWord.
+struct CellPos {
+    int32_t column = -1, row = -1;
+};
+bool HasCell(const CTilemap* m, CellPos at) {
+    return at.column >= 0 && at.row >= 0 && at.column < m->width && at.row < m->height;
+}
+
+// Cells lie row by row: in a block 10 wide, column 3 of row 2 is at offset 23. The width is passed
+// apart from the map because Resize works on two blocks with different row lengths.
+uint32_t* CellRow(uint32_t* cells, int32_t width, int32_t row) { return cells + size_t(row) * size_t(width); }
+uint32_t& CellWord(CTilemap* m, CellPos at) { return CellRow(m->cells, m->width, at.row)[at.column]; }
+
+// The last step of the cell setters, whose result is already false and whose argument 1 is the word.
+// A place off the map is refused without a message, before the word is read; refusal is the message
+// for an index that does not fit.
+void StoreCell(RValue& result, CTilemap* m, CellPos at, RValue* args, int32_t argc, const char* refusal) {
+    if (!HasCell(m, at)) return;
+    uint32_t word = WordArg(args, argc, 1);
+    if (!IndexFits(m, word)) return Console(refusal);
+    // The whole word is stored, flags included; the masks served only for the check above.
+    CellWord(m, at) = word;
+    SetBool(result, true);
+}
+
 // New cells of at least one column and row, keeping the overlap of the old ones.
 void Resize(CTilemap* m, int32_t width, int32_t height) {
     // This compares the request before it is raised to the minimum, so an unchanged size keeps its
@@ -234,8 +260,7 @@
         // 6.
         int32_t rows = std::min(m->height, height), columns = std::min(m->width, width);
         for (int32_t y = 0; y < rows; ++y)
-            std::memcpy(cells + size_t(y) * size_t(width), m->cells + size_t(y) * size_t(m->width),
-                        size_t(columns) * sizeof(uint32_t));
+            std::memcpy(CellRow(cells, width, y), CellRow(m->cells, m->width, y), size_t(columns) * sizeof(uint32_t));
     }
     // The old cells may go only now that the copy is done. The pointer, the ownership flag and
     // both sizes are then updated together, since every cell access computes its offset from width
@@ -307,16 +332,8 @@
     CTilemap* m = MapArg(args, argc);
     if (!m) return Console("tilemap_set() - couldn't find specified tilemap\n");
     if (!m->cells) return Console("tilemap_set() - tilemap is 0 by 0, not setting anything\n");
-    int32_t x = Arg_GetInt32(args, argc, 2), y = Arg_GetInt32(args, argc, 3);
-    // Coordinates outside the map are refused without a message. This must come before the offset
-    // is computed, because a negative x or y would become huge as size_t.
-    if (x < 0 || y < 0 || x >= m->width || y >= m->height) return;
-    uint32_t word = WordArg(args, argc, 1);
-    if (!IndexFits(m, word)) return Console("tilemap_set() - tile index outside tile set size\n");
-    // Cells lie row by row: in a map 10 wide, x 3 and y 2 give offset 23. The whole word is
-    // stored, flags included; the masks served only for the check above.
-    m->cells[size_t(y) * size_t(m->width) + size_t(x)] = word;
-    SetBool(result, true);
+    CellPos at{Arg_GetInt32(args, argc, 2), Arg_GetInt32(args, argc, 3)};
+    StoreCell(result, m, at, args, argc, "tilemap_set() - tile index outside tile set size\n");
 }
 
 LAYER_BUILTIN(F_MapGet) {
@@ -326,37 +343,31 @@
     if (!m) return Console("tilemap_get() - couldn't find specified tilemap\n");
     // Null cells raise an error here, while tilemap_set only prints a message for the same state.
     if (!m->cells) return ShowErr("tilemap_get() - tilemap element corrupted");
-    int32_t x = Arg_GetInt32(args, argc, 1), y = Arg_GetInt32(args, argc, 2);
-    if (x < 0 || y < 0 || x >= m->width || y >= m->height) return;
+    CellPos at{Arg_GetInt32(args, argc, 1), Arg_GetInt32(args, argc, 2)};
+    if (!HasCell(m, at)) return;
     // The unsigned word goes straight to double, so a word with its top bit set reads as a
     // positive number here, though the tile_set functions return it as negative. WordArg accepts
     // either form.
-    SetReal(result, double(m->cells[size_t(y) * size_t(m->width) + size_t(x)]));
-}
-
-// The cell under a point, held to the map; false when the point lies outside it.
-struct CellAt {
-    // The defaults describe a miss. The column and row may be used as offsets only when inside is
-    // true.
-    bool inside = false;
-    int32_t column = -1, row = -1;
-};
-// Expects a tile size that TilesetOf has accepted. Example: map x 100, layer x 20, tiles 16 wide
-// and 10 columns; point 153 gives px 33, which is 2.06 tiles, so column 2. The span is 0 up to but
-// not including 160.
-CellAt CellUnder(const CTilemap* m, const CLayer* l, const TileSize& ts, float x, float y) {
-    float px = x - (m->x + l->x), py = y - (m->y + l->y);
-    CellAt c;
-    // Written as a negated test so that a NaN coordinate, which fails every comparison, counts as
-    // outside and never reaches the integer conversion.
-    if (!(px >= 0 && px < float(m->width * ts.tileWidth) && py >= 0 && py < float(m->height * ts.tileHeight)))
-        return c;
-    c.inside = true;
+    SetReal(result, double(CellWord(m, at)));
+}
+
+// The tile at a distance from the map's edge along one axis, which has count tiles of the given
+// size; -1 when the distance is off the map. Expects a size that TilesetOf has accepted.
+int32_t TileAlong(float distance, int32_t size, int32_t count) {
+    // The extent is multiplied in 64 bits because a very large map exceeds the int32_t range. The
+    // test is negated so that a NaN distance, which fails every comparison, counts as outside and
+    // never reaches the integer conversion.
+    if (!(distance >= 0 && distance < float(int64_t(size) * count))) return -1;
     // Multiplying by a rounded reciprocal can land a point just short of the far edge on the next
-    // column. The clamp keeps it in the last one, so the offset stays within the cells.
-    c.column = std::clamp(int32_t(std::floor(px * (1.0f / float(ts.tileWidth)))), 0, m->width - 1);
-    c.row = std::clamp(int32_t(std::floor(py * (1.0f / float(ts.tileHeight)))), 0, m->height - 1);
-    return c;
+    // tile. The clamp keeps it in the last one, so the offset stays within the cells.
+    return std::clamp(int32_t(std::floor(distance * (1.0f / float(size)))), 0, count - 1);
+}
+// The cell under a point; HasCell refuses it when the point misses the map on either axis. Example:
+// map x 100, layer x 20, tiles 16 wide and 10 columns; point 153 gives distance 33, which is 2.06
+// tiles, so column 2. The span is 0 up to but not including 160.
+CellPos CellUnder(const CTilemap* m, const CLayer* l, const TileSize& ts, float x, float y) {
+    return {TileAlong(x - (m->x + l->x), ts.tileWidth, m->width),
+            TileAlong(y - (m->y + l->y), ts.tileHeight, m->height)};
 }
 
 // The at-pixel look-up with its messages (prefix names the built-in); null after a message.
@@ -384,14 +395,8 @@
     if (!m) return;
     // Argument 1 is the word here, so the point is in arguments 2 and 3; the getters, which take
     // no word, have it in 1 and 2.
-    CellAt c = CellUnder(m, l, ts, Arg_GetFloat(args, argc, 2), Arg_GetFloat(args, argc, 3));
-    if (!c.inside) return;
-    uint32_t word = WordArg(args, argc, 1);
-    // The index is checked only once the point is known to be inside, so a miss returns false
-    // without a message.
-    if (!IndexFits(m, word)) return Console("tilemap_set_at_pixel() - tile index outside tile set count\n");
-    m->cells[size_t(c.row) * size_t(m->width) + size_t(c.column)] = word;
-    SetBool(result, true);
+    CellPos at = CellUnder(m, l, ts, Arg_GetFloat(args, argc, 2), Arg_GetFloat(args, argc, 3));
+    StoreCell(result, m, at, args, argc, "tilemap_set_at_pixel() - tile index outside tile set count\n");
 }
 
 // The three at-pixel getters: 0 the word, 1 the column, 2 the row.
@@ -403,11 +408,12 @@
     TileSize ts;
     CTilemap* m = PixelMap(name, args, argc, &l, &ts, false);
     if (!m) return;
-    CellAt c = CellUnder(m, l, ts, Arg_GetFloat(args, argc, 1), Arg_GetFloat(args, argc, 2));
-    if (!c.inside) return;
+    CellPos at = CellUnder(m, l, ts, Arg_GetFloat(args, argc, 1), Arg_GetFloat(args, argc, 2));
+    // Tested before a part is picked: a point off the map on one axis still has a tile on the other.
+    if (!HasCell(m, at)) return;
     // Only the word goes through double, because it is unsigned and may exceed the int32_t range.
-    if (what == 0) SetReal(result, double(m->cells[size_t(c.row) * size_t(m->width) + size_t(c.column)]));
-    else SetReal(result, what == 1 ? c.column : c.row);
+    if (what == 0) SetReal(result, double(CellWord(m, at)));
+    else SetReal(result, what == 1 ? at.column : at.row);
 }
 // The three getters differ only in the name used in their messages and in the part of the look-up
 // they return.
